A popup menu is always laid out as a single column, however many entries it has. Once its entries add up to more than the height of the screen, the later ones lie past the bottom edge, where the user can neither see them nor point at them. A popup whose entries do not fit the screen's height should show them in several columns side by side, evenly filled, with an etched vertical line between neighbouring columns. A separator that falls at a column break should leave no stray line. Popups that fit today must look exactly as they do now.

Menu_LayoutPopup measures every entry, keeps one running labelWidth, keyWidth and ownerWidth for the whole menu, and then stacks the entries with a single y that starts at kBorder and grows by each height. The popup's height is simply where y ends plus kBorder. Nothing in that path asks how tall the screen is, so a menu with many entries gets a window taller than the desktop.

Take a 768 pixel high screen, a rowHeight of 19 and 50 plain entries whose widest label is 100 pixels, without key names. Today the popup is 139 wide and 956 high. The entry at index 40 runs from y 763 to 782, so it is already cut by the screen edge even if the popup sits at the very top, and the nine entries after it are entirely outside.

There are two classic answers: scroll the popup, or break it into columns. Scrolling needs a scroll position that outlives one paint, plus input handling to move it, and both belong to the menu loop rather than to layout and painting. PopupLayout already carries one rectangle per entry, and Menu_PaintPopup draws each entry into its own rectangle. Columns therefore fit the existing contract: the rectangles just stop sharing one left edge.

The menu loop stores the result of Menu_LayoutPopup in its level and hands it back for painting. I expect its hit test to go through the same rectangles, which is worth confirming, because then pointing into a second column works without further changes. What must hold is that layout.items keeps one rectangle per entry in menu order, since painting indexes both lists with the same i. The new placement loop walks the columns in order and pushes each entry exactly once, so that correspondence stays intact.

Measuring has to be separated from placing, because a column's width depends on which entries end up in it. I collect a PopupEntry per item holding its height and its label, key and owner widths, and only then decide where to break. This also means an owner-drawn entry is still asked for its size once, however many break positions are tried. Trying breaks directly against the menu would send WM_MEASUREITEM over and over, which an owner could reasonably notice.

For the available height I use the outer rectangle of GetDesktopWindow, which is documented as covering the screen, less the raised frame at top and bottom. For a 768 pixel screen that leaves 762 pixels for entries. If the rectangle cannot be had, or leaves no room, the result is not positive and ColumnStarts answers one column, which is today's behaviour and the safest fallback.

BreakColumns fills a column until the next entry would go past the limit, then starts another. An entry exactly filling the remaining room still fits, because the comparison is strictly greater. The y > 0 condition matters for an owner-drawn entry taller than the whole screen: it gets a column to itself instead of producing empty columns in front of it. Such an entry remains cut off, but no arrangement of columns could help that.

Filling greedily against the full screen height gives 40 entries and then 10 in my example, and a menu only one entry too long would get a column with a single entry in it. So ColumnStarts keeps the number of columns the screen height demands and searches by halving for the smallest limit that still gets by with that number. The accepted break list is stored together with the limit, so even an unusual mix of heights ends on a list that was really tried. The cost is around ten passes over already measured integers.

With that, the 50 entries become 25 and 25. The first column spans x 3 to 136 and the second 142 to 275, the entry at index 25 starts at y 3 again, and the popup is 278 wide and 481 high. Each column takes its own label, key and owner-drawn widths, so one long label only widens the column it stands in. The arrow column is still kept in every column, for the reason the present comment gives.

Separators need care at a break. A horizontal etched line at the head or foot of a column separates nothing, since the vertical line already does that job. BreakColumns therefore counts no height for separators at the head of a further column, and CollapseSeparators sets the height to zero for those on either side of a break. They keep a rectangle, so the indices do not shift. I restrict this to what Menu_Separator calls a separator, so owner-drawn entries keep the size their owner asked for.

Thirty entries, a separator and thirty more show this with the same sizes. Today the popup is 1154 high, with the separator at y 573 to 581. Under the new layout the search settles on 570 pixels per column: the separator no longer fits under the first thirty entries, opens the second column with no height, and the remaining thirty fill that column. The popup is 576 high and the separator's rectangle is 142, 3, 275, 3.

That empty rectangle would go wrong in Menu_PaintPopup as it stands, because the separator branch computes mid from the rectangle and fills two one-pixel lines regardless of its height. It would draw them at y 2 and 3, over the frame and the first entry's top row. An IsRectEmpty check in that branch is enough. The lines between columns can be derived from the layout as well: wherever an entry's left edge lies further right than the previous entry's, a new column begins, and DrawColumnLines draws a shadow and a highlight line in the middle of the gap. They are drawn right after the frame, before any entry.

For a menu that fits, BreakColumns returns the single start 0, no separator is collapsed, and the placement loop runs once with the same width formula, the same kBorder offset and the same size as today. An empty menu also goes through that loop once with no entries and yields the bare check and arrow columns plus the frame. DrawColumnLines finds no step to the right and draws nothing. One limit remains: several wide columns can together exceed the screen's width, but that takes far more entries than overflowing the height does. Keyboard movement between columns is probably decided in the menu loop, and I leave it alone.

A test should pin down that a short popup's rectangles and size are unchanged, with and without key names and with an owner-drawn entry. For a long menu it should check that there is one rectangle per item, that no bottom edge exceeds the screen height less the frame, and that the last column is not a stub when the heights are equal. A separator landing on the break should have an empty rectangle, and painting should leave the frame row above it untouched. A single owner-drawn entry taller than the screen should still give exactly one column.

@@ -5,6 +5,8 @@
 // a separator, a check mark at the left and an arrow at the right of a submenu entry. Labels are
 // drawn with DrawTextA, so '&' underlines the mnemonic exactly as measured; the part after a TAB
 // (the key name) is right-aligned. Owner-drawn entries are measured and drawn by their owner.
+// A popup whose entries are higher than the screen is broken into columns of about the same
+// height, with an etched vertical line between them.
 // Painting reads the menus and the selection only; it never changes them.
 #include "wm_menu.h"
 
@@ -25,6 +27,7 @@
 constexpr int kCheckColumn = 19;    // check mark column at the left of a popup entry
 constexpr int kArrowColumn = 14;    // submenu arrow column at the right
 constexpr int kKeyGap = 16;         // between a label and its key name
+constexpr int kColumnGap = 6;       // between two columns of a popup, the dividing line inside
 
 HBRUSH SysBrush(int colour) { return reinterpret_cast<HBRUSH>(uintptr_t(colour + 1)); }
 
@@ -69,6 +72,32 @@
   return SIZE{LONG(mis.itemWidth), LONG(mis.itemHeight)};
 }
 
+// What the layout of a popup needs to know of one entry; widths that do not apply are 0.
+struct PopupEntry {
+  int height = 0;
+  int labelWidth = 0;
+  int keyWidth = 0;
+  int ownerWidth = 0;  // the whole width an owner-drawn entry asks for
+  bool separator = false;
+};
+
+PopupEntry MeasureEntry(HDC dc, const MenuItem& item, int rowHeight, HWND owner) {
+  PopupEntry entry;
+  entry.height = rowHeight;
+  if ((item.flags & MF_OWNERDRAW) != 0) {
+    SIZE s = Measure(owner, item);
+    entry.ownerWidth = int(s.cx);
+    if (s.cy > 0) entry.height = int(s.cy);
+  } else if (Menu_Separator(item)) {
+    entry.height = kSeparatorHeight;
+    entry.separator = true;
+  } else {
+    entry.labelWidth = Width(dc, Shown(LabelPart(item.text)));
+    entry.keyWidth = Width(dc, KeyPart(item.text));
+  }
+  return entry;
+}
+
 UINT OwnerState(const MenuItem& item, bool selected) {
   UINT state = 0;
   if (selected) state |= ODS_SELECTED;
@@ -85,6 +114,78 @@
   SendMessageA(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
 }
 
+// The height a popup's entries may take on the screen; not positive when it is not known.
+int PopupRoom() {
+  RECT desktop{0, 0, 0, 0};
+  if (!GetWindowRect(GetDesktopWindow(), &desktop)) return 0;
+  return int(desktop.bottom - desktop.top) - 2 * kBorder;
+}
+
+// The index of each column's first entry when no column may be higher than limit. An entry that
+// is higher by itself gets a column of its own.
+std::vector<size_t> BreakColumns(const std::vector<PopupEntry>& entries, int limit) {
+  std::vector<size_t> starts{0};
+  int y = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PopupEntry& entry = entries[i];
+    if (y > 0 && y + entry.height > limit) {
+      starts.push_back(i);
+      y = 0;
+    }
+    // A separator at the head of a further column is not shown (CollapseSeparators).
+    if (y == 0 && starts.size() > 1 && entry.separator) continue;
+    y += entry.height;
+  }
+  return starts;
+}
+
+// The columns of a popup: as few as the room allows, and with that number as low as possible,
+// so the last column is not left with a few stray entries.
+std::vector<size_t> ColumnStarts(const std::vector<PopupEntry>& entries, int room) {
+  if (room <= 0) return {0};
+  std::vector<size_t> starts = BreakColumns(entries, room);
+  const size_t columns = starts.size();
+  if (columns == 1) return starts;
+  int low = 0;  // needs more columns
+  int high = room;
+  while (high - low > 1) {
+    int middle = low + (high - low) / 2;
+    std::vector<size_t> tried = BreakColumns(entries, middle);
+    if (tried.size() <= columns) {
+      starts = tried;
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return starts;
+}
+
+// Takes the height from the separators on both sides of a column break: the line between the
+// columns separates already.
+void CollapseSeparators(std::vector<PopupEntry>& entries, const std::vector<size_t>& starts) {
+  for (size_t start : starts) {
+    if (start == 0) continue;
+    for (size_t i = start; i < entries.size() && entries[i].separator; ++i) entries[i].height = 0;
+    for (size_t i = start; i > 0 && entries[i - 1].separator; --i) entries[i - 1].height = 0;
+  }
+}
+
+// The width of the column holding the entries first..last-1.
+int ColumnWidth(const std::vector<PopupEntry>& entries, size_t first, size_t last) {
+  int labelWidth = 0;
+  int keyWidth = 0;
+  int ownerWidth = 0;
+  for (size_t i = first; i < last; ++i) {
+    labelWidth = std::max(labelWidth, entries[i].labelWidth);
+    keyWidth = std::max(keyWidth, entries[i].keyWidth);
+    ownerWidth = std::max(ownerWidth, entries[i].ownerWidth);
+  }
+  // The arrow column is always kept, so a menu is as wide whether or not it holds a submenu.
+  int inner = kCheckColumn + labelWidth + (keyWidth > 0 ? kKeyGap + keyWidth : 0) + kArrowColumn;
+  return std::max(inner, ownerWidth);
+}
+
 int TextColour(const MenuItem& item, bool selected) {
   if ((item.flags & (MF_GRAYED | MF_DISABLED)) != 0) return COLOR_GRAYTEXT;
   return selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
@@ -100,6 +201,20 @@
 void DrawCheck(HDC dc, int x, int y, int colour) {
   static constexpr int kRows[7] = {2, 3, 4, 3, 2, 1, 0};
   for (int i = 0; i < 7; ++i) Fill(dc, x + i, y + kRows[i] + 1, x + i + 1, y + kRows[i] + 3, colour);
+}
+
+// The etched vertical lines between a popup's columns; a column begins where an entry lies
+// further right than the one before it.
+void DrawColumnLines(HDC dc, const PopupLayout& layout) {
+  int bottom = int(layout.size.cy) - kBorder;
+  for (size_t i = 1; i < layout.items.size(); ++i) {
+    const RECT& before = layout.items[i - 1];
+    const RECT& r = layout.items[i];
+    if (r.left <= before.left) continue;
+    int x = int(before.right + r.left) / 2 - 1;
+    Fill(dc, x, kBorder, x + 1, bottom, COLOR_BTNSHADOW);
+    Fill(dc, x + 1, kBorder, x + 2, bottom, COLOR_BTNHIGHLIGHT);
+  }
 }
 
 // A solid triangle pointing right, 4 wide and 7 high.
@@ -207,33 +322,29 @@
   TEXTMETRICA tm{};
   screen.Metrics(tm);
   int rowHeight = std::max(GetSystemMetrics(SM_CYMENU), int(tm.tmHeight) + 4);
-  int labelWidth = 0;
-  int keyWidth = 0;
-  int ownerWidth = 0;
-  std::vector<int> heights;
+  std::vector<PopupEntry> entries;
   for (const MenuItem& item : menu.items) {
-    int height = rowHeight;
-    if ((item.flags & MF_OWNERDRAW) != 0) {
-      SIZE s = Measure(owner, item);
-      ownerWidth = std::max(ownerWidth, int(s.cx));
-      if (s.cy > 0) height = int(s.cy);
-    } else if (Menu_Separator(item)) {
-      height = kSeparatorHeight;
-    } else {
-      labelWidth = std::max(labelWidth, Width(dc, Shown(LabelPart(item.text))));
-      keyWidth = std::max(keyWidth, Width(dc, KeyPart(item.text)));
-    }
-    heights.push_back(height);
-  }
-  // The arrow column is always kept, so a menu is as wide whether or not it holds a submenu.
-  int inner = kCheckColumn + labelWidth + (keyWidth > 0 ? kKeyGap + keyWidth : 0) + kArrowColumn;
-  inner = std::max(inner, ownerWidth);
-  int y = kBorder;
-  for (int h : heights) {
-    layout.items.push_back(RECT{kBorder, y, kBorder + inner, y + h});
-    y += h;
-  }
-  layout.size = SIZE{inner + 2 * kBorder, y + kBorder};
+    entries.push_back(MeasureEntry(dc, item, rowHeight, owner));
+  }
+  std::vector<size_t> starts = ColumnStarts(entries, PopupRoom());
+  CollapseSeparators(entries, starts);
+  int left = kBorder;
+  int right = kBorder;
+  int bottom = kBorder;
+  // Every entry gets a rectangle, in menu order; a collapsed separator an empty one.
+  for (size_t c = 0; c < starts.size(); ++c) {
+    size_t first = starts[c];
+    size_t last = c + 1 < starts.size() ? starts[c + 1] : entries.size();
+    right = left + ColumnWidth(entries, first, last);
+    int y = kBorder;
+    for (size_t i = first; i < last; ++i) {
+      layout.items.push_back(RECT{left, y, right, y + entries[i].height});
+      y += entries[i].height;
+    }
+    bottom = std::max(bottom, y);
+    left = right + kColumnGap;
+  }
+  layout.size = SIZE{right + kBorder, bottom + kBorder};
   return layout;
 }
 
@@ -254,6 +365,7 @@
   Fill(dc, w - 2, 1, w - 1, h - 1, COLOR_BTNSHADOW);
   Fill(dc, 0, h - 1, w, h, COLOR_3DDKSHADOW);
   Fill(dc, w - 1, 0, w, h, COLOR_3DDKSHADOW);
+  DrawColumnLines(dc, layout);
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
   for (size_t i = 0; i < menu.items.size() && i < layout.items.size(); ++i) {
@@ -265,6 +377,7 @@
       continue;
     }
     if (Menu_Separator(item)) {
+      if (IsRectEmpty(&r)) continue;  // collapsed at a column break
       int mid = (r.top + r.bottom) / 2 - 1;
       Fill(dc, r.left + 1, mid, r.right - 1, mid + 1, COLOR_BTNSHADOW);
       Fill(dc, r.left + 1, mid + 1, r.right - 1, mid + 2, COLOR_BTNHIGHLIGHT);
